The trainer's page scatters the control numbers of its three terms and three answer boxes. The layout, the start, the captions, the judging and the reset for the next problem each repeat them, so renumbering or moving one control means finding every matching literal, and a miss shows a number in the wrong place or corrects the wrong box. The bracketed captions are also spelled out case by case for each pair of signs. Please describe each term and each answer box once and have those steps follow that description. The pupil's page, texts and judging must stay exactly as they are.

The page shows three mixed numbers and takes an answer in three boxes, and the present code knows both groups only as loose numbers. Layout places Label2, Label3, Image1 and Label4 for the first term, and ShowProblem then writes to Label(2), Label(3) and Label(4) by literal. The second and third terms repeat this with other numbers. Nothing in the code ties the number in the layout row to the number in the caption call except a comment in Layout, which says that the numbers are used again below.

The answer boxes are spread even wider. Layout places edits 1, 2 and 3 and the correction labels 13, 14 and 15. Judge pairs Edit(1) with Label(13) and expected.Whole, and names each box in two separate lists. PoseNext clears labels 13, 14 and 15 in one loop and resets edits 1 to 3 in another, while FormCreate and Button2Click hide and show the same edits by counting. The compiler would accept a wrong pairing in any of these places, and the pupil would see a correction beside the wrong box.

I think the cause is that the page has two natural records, a term and an answer box, and neither exists as a type. So I introduce TermPlace, which holds the control points of the whole-part label, the numerator label, the bar and the denominator label, and AnswerPlace, which holds the box, its correction label and a pointer to the MixedTexts member expected in that box. Two constant arrays, kTerms and kAnswer, carry the actual numbers and positions. The bar between the answer's numerator and denominator belongs to no single box, so it gets its own constant, kAnswerBarPlace.

The types for places already exist: page_places.h declares ControlPoint and ControlPlace, and FractionRows and MixedEditRows already take them. The tables can therefore feed those functions directly, without conversion. PlaceholderLabelAt from the same header builds the "Label" plus number caption that the rows now spell by hand, so the placeholder text follows the number too. I include page_places.h directly because the file now names its types.

I consider FractionSlot together with WriteFractions, which serve a similar purpose for numerators and denominators. They do not fit well here. A term also has a whole-part label, which carries signs and brackets, and WriteFractions returns bars paired with a different picture from the "vch\\chdr2.bmp" that this page loads. I would need a second table for the whole parts and would have to throw the returned bars away, so a small record per term is simpler.

The order of the layout table has to survive, because TForm exposes its controls in that order. TermRows gives the whole-part label first and then the rows of FractionRows, which is how the rows stand today, and Layout calls it for the three terms in turn. MixedEditRows still receives the whole part, the numerator, the bar and the denominator, with the same height of 44. The three correction labels follow it in the order 13, 14, 15, before Label11.

The captions are the other awkward part. ShowProblem builds Label5 with one conditional and Label8 with a chain of three cases, and the two must agree on whether a bracket is open. The branch for a second plus always starts with a closing bracket, which is correct only because a second plus is drawn only after a first minus. I prefer to state the rule itself: a minus opens a bracket before its term, and whatever comes after the term closes it. WholeCaption does this for any term index from the two signs.

Take whole parts 1, 2 and 1 with both signs "-". Today Label2 gets "1", Label5 gets "+(-2", and Label8 gets ")+(-1", the run of blanks, and ")=". With WholeCaption, term 0 gives "1". Term 1 has no minus before it and is negative itself, so it gives "+(-2". Term 2 closes the earlier bracket, opens its own, and ends with the blanks and ")=". The three texts are identical to the present ones.

The mixed cases agree as well. With FirstSign "-" and SecondSign "+", the third caption is ")+1", the blanks and "=". With "+" and "-" it is "+(-1", the blanks and ")=". The only difference is a pair of pluses, where the present chain gives a stray ")" at the start of Label8 and the general rule gives "+1", the blanks and "=". The existing comment says that a second plus implies a first minus, so no drawn problem reaches this case and the pupil sees no change.

In Judge I walk kAnswer once, and each place supplies the box, its label and its expected text together. Suppose the expected texts are "-3", "7" and "60", and the pupil types "-3", "14" and "120". Today the comparison of "14" with "7" fails and Right is false, and the three corrections are filled in regardless. The loop starts with Right true, sets it to false at the numerator, and still collects all three boxes and all three corrections in the same order. The only difference is that the denominator is compared too, and a byte-for-byte text comparison has no effect beyond its result.

Button2Click must keep its behaviour when a bar picture is missing. The present loop loads images 1 to 4 before it hides Button2, so a failure leaves the start button for another try. I load the bars of the three terms in table order and then the answer's bar, which is again 1, 2, 3, 4, and all of it still happens before the buttons and edits change. A failing file therefore stops the start at the same point.

PoseNext becomes one pass in which each place clears its correction label and then enables, whitens and empties its box. Today all the labels are cleared first and the boxes follow, but these are separate controls and ShowProblem still runs after the loop, so the finished page is the same. The comment about what judging leaves behind stays beside the calls it explains.

I leave some literals alone on purpose. The buttons, the verdict and time labels and the large images each appear singly rather than as a repeated group, so a table would not remove any parallel structure. The loop in FormCreate that clears labels 1 to 15 also stays, because it covers the whole page rather than a term or a box. It needs attention only if someone numbers a label above 15.

SignedMixedSum and the TForm35 interface are unchanged, and the drawing of a problem is untouched, so a caller of MakeSignedMixedSum gets what it gets today. A test should pin the captions of labels 2, 5 and 8 for the three sign pairs that are drawn, with brackets balanced across labels 5 and 8. It should also check that a wrong answer puts the whole part, numerator and denominator texts into labels 13, 14 and 15, and that the next problem starts with empty, enabled, white boxes.

@@ -11,32 +11,82 @@
 #include "common/exact_fraction.h"
 #include "common/fraction_slots.h"
 #include "common/marks.h"
+#include "common/page_places.h"
 #include "platform/rtl.h"
 
 namespace {
+
+// One mixed number of the task. The label of its whole part also takes the signs and brackets
+// around it; its fraction is a numerator label over a bar image over a denominator label.
+struct TermPlace {
+  ControlPoint Whole, Numerator, Bar, Denominator;
+};
+
+// One typed box of the answer, the label that corrects it and the text expected in it.
+struct AnswerPlace {
+  ControlPlace Box;
+  ControlPoint Correction;
+  std::string MixedTexts::*Expected;
+};
+
+// The terms stand in the order of SignedMixedSum's arrays. The layout and the code that fills,
+// judges and clears the page all take the control numbers from these tables.
+constexpr TermPlace kTerms[] = {
+    {{2, 40, 110}, {3, 66, 90}, {1, 62, 122}, {4, 66, 134}},
+    {{5, 108, 110}, {6, 174, 90}, {2, 170, 122}, {7, 174, 134}},
+    {{8, 216, 110}, {9, 292, 90}, {3, 288, 122}, {10, 292, 134}},
+};
+constexpr AnswerPlace kAnswer[] = {
+    {{1, 410, 106, 59}, {13, 414, 154}, &MixedTexts::Whole},
+    {{2, 484, 72, 59}, {14, 550, 86}, &MixedTexts::Numerator},
+    {{3, 484, 144, 59}, {15, 550, 158}, &MixedTexts::Denominator},
+};
+// The bar between the numerator and denominator boxes.
+constexpr ControlPlace kAnswerBarPlace{4, 493, 122, 41};
+
+ControlSpec LabelAtPoint(const ControlPoint& at, const FontSpec& font) {
+  return PlaceholderLabelAt(at.Number, at.Left, at.Top, font);
+}
+
+std::vector<ControlSpec> TermRows(const TermPlace& term, const FontSpec& font) {
+  return Join({
+      {LabelAtPoint(term.Whole, font)},
+      FractionRows(term.Numerator, term.Bar, term.Denominator, font),
+  });
+}
+
+// The caption of term t's whole part. A minus opens a bracket before its term; the next caption
+// closes it, or the end of this one when the term is the last.
+std::string WholeCaption(const SignedMixedSum& p, int t) {
+  const bool minus[] = {false, p.FirstSign == "-", p.SecondSign == "-"};
+  std::string caption;
+  if (t > 0) {
+    if (minus[t - 1]) caption += ")";
+    caption += minus[t] ? "+(-" : "+";
+  }
+  caption += IntToStr(p.TermWhole[t]);
+  if (t < 2) return caption;
+  // The last fraction stands in these blanks.
+  return caption + "          " + (minus[t] ? ")=" : "=");
+}
 
 // The task reads W1 N1/D1 +(-W2 N2/D2 )+(-W3 N3/D3 )=: each fraction stands over a bar
 // just after its whole part; the third stands in the run of blanks of the closing label.
 FormSpec Layout() {
   const FontSpec f32 = Times(32);
   const FontSpec small = DefaultFont();
-  // The control numbers are used again by the code below. Each FractionRows call takes the
-  // numerator label, the bar image and the denominator label in that order, so the first one puts
-  // Label3 over Image1 over Label4.
+  const auto& [whole, numerator, denominator] = kAnswer;
   return FormSpec{.Number = 35,
                   .Controls = Join({
-                      {LabelAt(2, 40, 110, f32, "Label2")},
-                      FractionRows({3, 66, 90}, {1, 62, 122}, {4, 66, 134}, f32),
-                      {LabelAt(5, 108, 110, f32, "Label5")},
-                      FractionRows({6, 174, 90}, {2, 170, 122}, {7, 174, 134}, f32),
-                      {LabelAt(8, 216, 110, f32, "Label8")},
-                      FractionRows({9, 292, 90}, {3, 288, 122}, {10, 292, 134}, f32),
-                      MixedEditRows({1, 410, 106, 59}, {2, 484, 72, 59}, {4, 493, 122, 41},
-                                    {3, 484, 144, 59}, 44, f32),
+                      TermRows(kTerms[0], f32),
+                      TermRows(kTerms[1], f32),
+                      TermRows(kTerms[2], f32),
+                      MixedEditRows(whole.Box, numerator.Box, kAnswerBarPlace, denominator.Box, 44,
+                                    f32),
                       {
-                          LabelAt(13, 414, 154, small, "Label13"),
-                          LabelAt(14, 550, 86, small, "Label14"),
-                          LabelAt(15, 550, 158, small, "Label15"),
+                          LabelAtPoint(whole.Correction, small),
+                          LabelAtPoint(numerator.Correction, small),
+                          LabelAtPoint(denominator.Correction, small),
                           LabelAt(11, 560, 250, f32, "Label11"),
                           LabelAt(1, 545, 320, Times(48), "Label1"),
                           LabelAt(12, 560, 400, f32, "Label12"),
@@ -133,66 +183,58 @@
   Button(4).Hide();
   Button(3).Hide();
   for (int l = 1; l <= 15; ++l) Label(l).SetCaption("");
-  for (int e = 1; e <= 3; ++e) Edit(e).Hide();
+  for (const AnswerPlace& place : kAnswer) Edit(place.Box.Number).Hide();
 }
 
 void TForm35::Button2Click() {
   // This runs before the bars load, so a press that follows a failed one stamps a new start time.
   trainer_.StartLesson({.Series = "01", .Tail = LevelTail("3")});
   // A missing bar stops the start here; the button stays for another try.
-  for (int i = 1; i <= 4; ++i) Image(i).LoadFromFile("vch\\chdr2.bmp");
+  const std::string bar = "vch\\chdr2.bmp";
+  for (const TermPlace& term : kTerms) Image(term.Bar.Number).LoadFromFile(bar);
+  Image(kAnswerBarPlace.Number).LoadFromFile(bar);
   Button(2).Hide();
   Button(3).Show();
-  for (int e = 1; e <= 3; ++e) Edit(e).Show();
+  for (const AnswerPlace& place : kAnswer) Edit(place.Box.Number).Show();
   problem_ = MakeSignedMixedSum();
   ShowProblem();
 }
 
-// Spreads the sum over the labels. A bracket opened at the end of the first sign in Label5 is
-// closed at the start of Label8, so the two captions must be built from the same pair of signs.
+// Spreads the sum over the labels, term by term.
 void TForm35::ShowProblem() {
-  const SignedMixedSum& p = problem_;
-  Label(2).SetCaption(IntToStr(p.TermWhole[0]));
-  Label(3).SetCaption(IntToStr(p.TermNumerator[0]));
-  Label(4).SetCaption(IntToStr(p.TermDenominator[0]));
-  Label(5).SetCaption((p.FirstSign == "+" ? "+" : "+(-") + IntToStr(p.TermWhole[1]));
-  Label(6).SetCaption(IntToStr(p.TermNumerator[1]));
-  Label(7).SetCaption(IntToStr(p.TermDenominator[1]));
-  const std::string third = IntToStr(p.TermWhole[2]) + "          ";
-  // A second plus implies a first minus, so there is always an open bracket for this caption to
-  // close.
-  if (p.SecondSign == "+")
-    Label(8).SetCaption(")+" + third + "=");
-  else if (p.FirstSign == "+")
-    Label(8).SetCaption("+(-" + third + ")=");
-  else
-    Label(8).SetCaption(")+(-" + third + ")=");
-  Label(9).SetCaption(IntToStr(p.TermNumerator[2]));
-  Label(10).SetCaption(IntToStr(p.TermDenominator[2]));
+  for (int t = 0; t < 3; ++t) {
+    const TermPlace& place = kTerms[t];
+    Label(place.Whole.Number).SetCaption(WholeCaption(problem_, t));
+    Label(place.Numerator.Number).SetCaption(IntToStr(problem_.TermNumerator[t]));
+    Label(place.Denominator.Number).SetCaption(IntToStr(problem_.TermDenominator[t]));
+  }
 }
 
 // Compares box by box with the reduced texts, so 14/120 does not pass for 7/60. Each correction
 // ties a box to the label beside it and to the text expected there.
 std::optional<JudgedAnswer> TForm35::Judge() {
-  const MixedTexts& expected = problem_.Expected;
-  return JudgedAnswer{.Right = ExactTextCheck(Edit(1).Text(), expected.Whole) &&
-                               ExactTextCheck(Edit(2).Text(), expected.Numerator) &&
-                               ExactTextCheck(Edit(3).Text(), expected.Denominator),
-                      .Boxes = {&Edit(1), &Edit(2), &Edit(3)},
-                      .Corrections = {{&Edit(1), &Label(13), expected.Whole},
-                                      {&Edit(2), &Label(14), expected.Numerator},
-                                      {&Edit(3), &Label(15), expected.Denominator}}};
+  JudgedAnswer judged;
+  judged.Right = true;
+  for (const AnswerPlace& place : kAnswer) {
+    TEdit& box = Edit(place.Box.Number);
+    const std::string& expected = problem_.Expected.*place.Expected;
+    if (!ExactTextCheck(box.Text(), expected)) judged.Right = false;
+    judged.Boxes.push_back(&box);
+    judged.Corrections.push_back({&box, &Label(place.Correction.Number), expected});
+  }
+  return judged;
 }
 
 void TForm35::PoseNext() {
   problem_ = MakeSignedMixedSum();
   Label(11).SetCaption("");
-  for (int l : {13, 14, 15}) Label(l).SetCaption("");
-  for (int e = 1; e <= 3; ++e) {
-    // Undoes what judging may have left on the boxes: disabled, coloured and filled.
-    Edit(e).SetEnabled(true);
-    Edit(e).SetColor(clWhite);
-    Edit(e).SetText("");
+  for (const AnswerPlace& place : kAnswer) {
+    Label(place.Correction.Number).SetCaption("");
+    // Undoes what judging may have left on the box: disabled, coloured and filled.
+    TEdit& box = Edit(place.Box.Number);
+    box.SetEnabled(true);
+    box.SetColor(clWhite);
+    box.SetText("");
   }
   ShowProblem();
 }
